Several provider file tests load a file that lists exactly one provider and has exactly one further section. Each of them spells out the same PROVIDER header and picks the first list element again, so the section under test is buried in setup. The free hours range test also marks rejected values by a Takt of 0 and has to turn that into the expected list inside its check. Please make these tests state just their section, its lines and the expected result, so new cases are easier to add and read. File contents and checks must stay as they are.

The fixture has one loading tool, Load, which writes the given lines to Provider.ini through IniText and returns the whole TProviderList. That suits a test about several providers. Five tests here need something narrower: a file with a single PROVIDER line and a single section after it, and then the one provider that comes out. Each of them writes "[PROVIDER]" and a P0 line by hand, adds the section name in brackets, and ends with at(0) on the result.

The repetition is more than a matter of taste. In the options loop the section comes from c.section, but it sits as the third element of an initializer list whose first two elements never vary. In the test of the 21 entry limit, the vector called lines starts with three header lines that have nothing to do with the entries being counted. A reader has to separate the fixed part from the tested part each time, and somebody who adds a similar test has to copy the fixed part once more.

I therefore want a second loader in the fixture, LoadSection, next to Load and built on it. It takes the section name without brackets, the lines of that section, and the text after "P0=", which defaults to "Name,K0001". It returns a TProvider by value. The default covers four of the five tests. The bad entry test passes "Netzwerk_Süd,NETZ0001" instead, because the syntax and incorrect messages it expects depend on that provider.

A smaller alternative would be a shared constant for the two header lines. It would not help much, since a braced list cannot splice another vector in, so every test would still need an insert, and at(0) would remain. Changing Load itself to return one provider is not an option either, because its name and result fit tests with several providers, which probably make up the rest of its uses. Building LoadSection on Load keeps a single place that writes the file and calls LoadProviderFile.

Returning by value matters. Load(lines) is a temporary, and at(0) gives a reference into it, so a reference return type would dangle as soon as LoadSection ends. With TProvider as the return type, the element is copied before the temporary list goes away. The copy is small and happens once per case. If the loader ever returned an empty list, at(0) would still throw, so a missing provider fails the test just as it does under the present code.

The free hours range test has a second awkwardness in the same area. Its Case holds a single TFreeHoursRange with the remark that Takt 0 means not kept, and the check then decides between a list with that range and an empty list. TProviderOptions already stores a TFreeHoursRangeArray, so the table can hold the expected array directly. The accepted rows get one more pair of braces, while a row with {} now simply means an empty array. The conditional in the check disappears.

That also removes a small trap. Today a row that should be accepted but whose author forgets the Takt, say {0x00FC, 64800, 28740}, gets Takt 0 from the default member initializer and silently turns into the expectation that nothing is kept. With an array in the table, the same slip inside double braces expects one range with Takt 0, which does not equal an empty result, so a wrongly rejected value can no longer pass unnoticed.

Two inputs show that the meaning is preserved. For "x8 1|00:00-23:59/30/" the file holds [PROVIDER], P0=Name,K0001, [K0001FREEHOURSRANGE] and K00010=x8 1|00:00-23:59/30/, both before and after. The expected value is now computed as a list with {0x0102, 0, 86340, 30} because 30 is above 0; in the new table that list is written down. For "234|18:00-07:59/60.0000" the present check sees Takt 0 and picks an empty array, and the new row yields an empty array straight from {}.

The options loop has one case worth care: an empty value stands for no line at all. The vector then stays empty, and LoadSection still writes the bracketed section header, so the file ends with an empty section exactly as it does now. The entry limit test keeps its deliberate empty value at position 3, because the loop that builds its 25 lines does not change; just the header lines leave the vector. The sort test keeps its four lines in the same order, which it needs since the order of the prices is what it checks.

No new test is called for, as the existing checks already pin down the behaviour and each one remains with the same expected values. The thing to verify is that the line sequences handed to Load are identical to the present ones, and they are: header, P0 line, bracketed section, then the section's lines. The later part of the bad entry test probably needs more than one provider, so it should stay on Load. Nothing outside this fixture has to change.

@@ -36,6 +36,14 @@
   TProviderList Load(const std::vector<std::string>& lines) {
     dir.Write("Provider.ini", IniText(lines));
     return LoadProviderFile("Provider.ini");
+  }
+
+  // The provider of a file that lists it alone and has one more section with these lines.
+  TProvider LoadSection(const std::string& section, const std::vector<std::string>& sectionLines,
+                        const std::string& provider = "Name,K0001") {
+    std::vector<std::string> lines = {"[PROVIDER]", "P0=" + provider, "[" + section + "]"};
+    lines.insert(lines.end(), sectionLines.begin(), sectionLines.end());
+    return Load(lines).at(0);
   }
 
   TTempDir dir;
@@ -163,9 +171,9 @@
   for (const auto& c : cases) {
     for (const auto& [value, expected] : c.values) {
       SCOPED_TRACE(c.section + "=" + value);
-      std::vector<std::string> lines = {"[PROVIDER]", "P0=Name,K0001", "[" + c.section + "]"};
+      std::vector<std::string> lines;
       if (!value.empty()) lines.push_back("K0001=" + value);
-      EXPECT_EQ(expected, Load(lines).at(0).Options);
+      EXPECT_EQ(expected, LoadSection(c.section, lines).Options);
     }
   }
 }
@@ -173,13 +181,13 @@
 TEST_F(ProviderFileTest, FreeHoursRangesNeedTwoTimesAndATakt) {
   struct Case {
     std::string value;
-    TFreeHoursRange range;  // Takt 0: not kept
+    TFreeHoursRangeArray ranges;  // empty: not kept
   } cases[] = {
-      {"234567|18:00-07:59/60.0000/", {0x00FC, 64800, 28740, 60}},
-      {"x8 1|00:00-23:59/30/", {0x0102, 0, 86340, 30}},  // day digits anywhere, holiday accepted
-      {"|06:00-07:00/1.5/", {0, 21600, 25200, 1.5}},     // no day at all
-      {"06:00-07:00/1.5/", {0, 21600, 25200, 1.5}},      // no "|": no day part
-      {"234|18:00-07:59/60.0000", {}},                   // no second "/"
+      {"234567|18:00-07:59/60.0000/", {{0x00FC, 64800, 28740, 60}}},
+      {"x8 1|00:00-23:59/30/", {{0x0102, 0, 86340, 30}}},  // day digits anywhere, holiday accepted
+      {"|06:00-07:00/1.5/", {{0, 21600, 25200, 1.5}}},     // no day at all
+      {"06:00-07:00/1.5/", {{0, 21600, 25200, 1.5}}},      // no "|": no day part
+      {"234|18:00-07:59/60.0000", {}},                     // no second "/"
       {"234|18:00-24:00/60/", {}},
       {"234|18:00/07:59-60/", {}},
       {"234|18:00/60/-07:59", {}},  // a "/" before the "-" is no range, whatever else would parse
@@ -188,11 +196,8 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    const TProviderList providers =
-        Load({"[PROVIDER]", "P0=Name,K0001", "[K0001FREEHOURSRANGE]", "K00010=" + c.value});
-    EXPECT_EQ(c.range.Takt > 0 ? TFreeHoursRangeArray{c.range} : TFreeHoursRangeArray{},
-              providers.at(0).Options.FreeHoursRanges)
-        << c.value;
+    const TProvider provider = LoadSection("K0001FREEHOURSRANGE", {"K00010=" + c.value});
+    EXPECT_EQ(c.ranges, provider.Options.FreeHoursRanges) << c.value;
   }
 }
 
@@ -222,9 +227,9 @@
   for (const auto& c : cases) {
     TScriptedMessageBoxes boxes;
     if (!c.message.empty()) boxes.Expect(c.message, idOK, c.caption);
-    const TProviderList providers =
-        Load({"[PROVIDER]", "P0=Netzwerk_Süd,NETZ0001", "[NETZ0001WERKTAG]", "NETZ00010=" + c.value});
-    EXPECT_EQ(c.entries, providers.at(0).WerktagEntries.size()) << c.value;
+    const TProvider provider =
+        LoadSection("NETZ0001WERKTAG", {"NETZ00010=" + c.value}, "Netzwerk_Süd,NETZ0001");
+    EXPECT_EQ(c.entries, provider.WerktagEntries.size()) << c.value;
     for (const auto& box : boxes.Boxes()) EXPECT_EQ(mkFehler, box.Kind);
   }
   TScriptedMessageBoxes boxes;
@@ -238,24 +243,24 @@
 // The cut counts keys, so an empty value within the first 21 costs an entry.
 TEST_F(ProviderFileTest, ReadsAtMost21EntriesPerSection) {
   for (const int emptyAt : {-1, 3}) {
-    std::vector<std::string> lines = {"[PROVIDER]", "P0=Name,K0001", "[K0001SASO]"};
+    std::vector<std::string> lines;
     for (int i = 0; i < 25; ++i) {
       const std::string hour = (i < 10 ? "0" : "") + std::to_string(i);
       lines.push_back("K0001" + std::to_string(i) + "=" +
                       (i == emptyAt ? "" : hour + ":00-" + hour + ":59/60/0.01"));
     }
-    const TProviderEntryList entries = Load(lines).at(0).SaSoEntries;
+    const TProviderEntryList entries = LoadSection("K0001SASO", lines).SaSoEntries;
     ASSERT_EQ(emptyAt < 0 ? 21u : 20u, entries.size()) << emptyAt;
     EXPECT_EQ(20 * 3600, entries.back().StartSec);
   }
 }
 
 TEST_F(ProviderFileTest, EntriesAreSortedByTimesAsText) {
-  const TProviderList providers =
-      Load({"[PROVIDER]", "P0=Name,K0001", "[K0001WERKTAG]", "a=22:00-05:59/60/0.01", "b=09:00-09:59/60/0.02",
-            "c=00:00-08:59/60/0.03", "d=09:00-09:29/60/0.04"});
+  const TProvider provider =
+      LoadSection("K0001WERKTAG", {"a=22:00-05:59/60/0.01", "b=09:00-09:59/60/0.02",
+                                   "c=00:00-08:59/60/0.03", "d=09:00-09:29/60/0.04"});
   std::vector<double> prices;
-  for (const auto& e : providers.at(0).WerktagEntries) prices.push_back(e.Price);
+  for (const auto& e : provider.WerktagEntries) prices.push_back(e.Price);
   EXPECT_EQ((std::vector<double>{0.03, 0.04, 0.02, 0.01}), prices);
 }
 
